Restoring snapshots again and again does avoidable memory work. Putting back a long text field allocates a fresh string even when the field already has room for it, and rebuilding a snapshot from its byte string copies the whole engine state twice. Both run constantly while the game's states are explored. Make both cheaper, with the same restored values, byte format and errors for damaged input.

Two reads in the snapshot code build a temporary string that nobody needs. `readValue` for `std::string` assigns the result of `in.text()`, so a text too long for the library's inline storage costs one allocation and one free, even when the field already holds a buffer of that size. The optional overload does the same. `fromBytes` reads the engine state through `in.text()` into a local `state` and then assigns that to `s.state_`, so the largest part of the snapshot is allocated and copied twice. The explorer calls `fromBytes` whenever it unpacks a pending state, so this cost recurs for each one.

For fields, I want to copy into the storage the string already has. The obvious form is the one `readVector` uses: resize to the stored count, then read the bytes. For a text, though, that would allocate from an unchecked length, whereas `text()` compares the length with the remaining bytes first. So I take the direct route only when the length fits `v.capacity()`. Otherwise I seek back to the length and leave the work to `text()`. The optional overload can then reuse the string it holds, or emplace an empty one, and call the plain overload. The flag still separates an absent text from an empty one.

For the state, resizing `s.state_` and calling `in.bytes` would drop the temporary but clear memory just before overwriting it. Assigning straight from the source bytes copies once and clears nothing. The reader then has to be moved past the state by hand with `seek`, which does no checking of its own. I therefore clamp the copied length to the bytes that are left, but seek by the stored length. If that length was too large, the reader stands past the end and the very next read, `in.raw<bool>()`, throws the same `runtime_error` that `text()` throws today.

Take a field with a 40-character text whose buffer already has room for 40. Today each restore allocates a new 40-character buffer and frees the old one; with the new lines it copies 40 bytes and allocates nothing. For a state of 10,000 bytes, `fromBytes` today makes two 10,000-byte allocations and copies 20,000 bytes, and afterwards it makes one allocation and copies 10,000 bytes. If the length says 10,000 but only 600 bytes follow, the new code copies 600, seeks past the end and throws at the next read, so no snapshot is returned in either version.

One small difference remains on damaged field data: a text that fits the capacity but runs past the end leaves the field resized before the throw, where today it keeps its old value. That seems acceptable, because a throw in the middle of a restore already leaves earlier fields rewritten. Tests should restore a long text over a longer, an equal and a shorter one, and an optional text over both an absent and a present value. They should also check that a round trip through `toBytes` and `fromBytes` compares equal, and that input cut off inside the state still throws `runtime_error`.

@@ -76,9 +76,23 @@
 void readValue(StateReader& in, T& v) {
   v = in.raw<T>();
 }
-void readValue(StateReader& in, std::string& v) { v = in.text(); }
+// A text that fits the storage v already has is copied there, so that putting
+// the same field back again and again allocates nothing.
+void readValue(StateReader& in, std::string& v) {
+  const std::size_t start = in.at();
+  const std::size_t size = in.raw<uint32_t>();
+  if (size <= v.capacity()) {
+    v.resize(size);
+    in.bytes(v.data(), size);
+    return;
+  }
+  // text() checks the length against the bytes left before it allocates, so a
+  // longer text is read by it, from its length on.
+  in.seek(start);
+  v = in.text();
+}
 void readValue(StateReader& in, std::optional<std::string>& v) {
-  if (in.raw<bool>()) v = in.text();
+  if (in.raw<bool>()) readValue(in, v ? *v : v.emplace());
   else v.reset();
 }
 void readValue(StateReader& in, ObjectRef& v) { v = in.ref(); }
@@ -520,8 +534,13 @@
   s.frame_ = in.raw<int64_t>();
   s.nextSequence_ = in.raw<uint64_t>();
   s.pendingLoad_ = in.text();
-  const std::string state = in.text();
-  s.state_.assign(state.begin(), state.end());
+  // The state is by far the largest part: it is copied once, straight from bytes. A length that
+  // runs past the end copies only what is there, and the read behind the seek then throws.
+  const std::size_t stateSize = in.raw<uint32_t>();
+  const std::size_t stateAt = in.at();
+  const uint8_t* state = bytes.data() + stateAt;
+  s.state_.assign(state, state + std::min(stateSize, bytes.size() - stateAt));
+  in.seek(stateAt + stateSize);
   s.hasStore_ = in.raw<bool>();
   s.store_.resize(in.raw<uint32_t>());
   for (auto& [key, value] : s.store_) {
